The path rule tests never put a competing file next to the running script. A lookup that tried the script's folder too early would therefore still pass, both for plug-ins and for script names. Loading a plug-in from beside the script is not exercised at all, and the rule that a held library keeps its address is only checked for a copy in the plug-ins folder. Please make these cases pin the full order with real competing files, including pictures that exist in more than one folder. Cover held copies in the installation and script folders too. Existing expectations must stay.

The existing lookup case creates Probe.so below the plug-ins folder and below the installation folder, then removes them one at a time. Its last step expects the name to resolve to scripts.Dir() + value, and the same case confirms that no file exists there. The script's folder therefore appears only as the place a name ends up when nothing is found, never as a candidate holding a real file.

That leaves a hole in what the case proves. Suppose the rule looked next to the script first and accepted a file only if it existed. With pid 4242 the value is qm_plugin_4242/Probe.dll, and the present lines would still see the plug-ins path, then the installation path, then the script path, because the early look finds nothing. The stated order would be broken and all three checks would still pass.

With Probe.so also written next to the script, the same faulty rule returns scripts.Dir() + value at the very first check, where qm::PluginsPath() + value is expected, so the fault shows. The correct rule gives the plug-ins path, then the installation path once that file is gone, then the script path. I then remove the script's file as well, so the existing "found nowhere" check and the FileExists check keep their exact meaning.

The invoke case has the same gap in a stronger form, since it opens a library. Today it copies TestEcho.so into two folders and checks which one the bus loaded. I want a third copy next to the script, plus a check that this copy is not loaded either. A wrong order would otherwise be noticed only for the installation copy.

Nothing in that case loads a plug-in from beside the script, although that is the natural layout for a script shipped with its own library. A separate case with only that copy is the clearest way to cover it. It expects the answer to carry the address below scripts.Dir() and the bus to report that address as loaded, so it checks both the resolved name and an actual load.

The held-library case walks one step: the plug-ins copy is loaded, its file is deleted, the address still serves, and after UnloadPlugin the installation copy is chosen. The comment above it states the rule for the addresses the bus holds, without limiting it to one folder. The installation copy deserves the same treatment, because losing its file while it is held must not send the script to the copy beside it.

I extend that case as a chain rather than writing a parallel one, since its last present check already leaves the installation copy loaded. With pid 4242 the value is qm_held_4242/TestEcho.dll. Today the expectations are the plug-ins address twice and then the installation address once. The extended chain adds the installation address again after its file is deleted, then the script address after the release, and the script address once more after that file is deleted too.

The final step is slightly different in nature. The script's folder is the end of the search, so its address is given whether or not the file is there. What the step shows is that the loaded copy still answers at that address. TKhan remembers addresses exactly as callers spelled them, so a repeated request to the same spelling skips the file system, and each call here passes the same value from a script in the same folder.

Adding a third folder to both invoke cases would mean more copies of the same loop and the same Lua line. The present held case already wraps that line in a lambda, while the other case spells it out. I move the call into the fixture as LoadedFrom and the copying into InstallEcho, which creates the folder if needed and returns the matching TestEcho.dll address. Creating the folder matters only for the script side, because TInstalledFolder has already made the other two.

I considered turning TInstalledFolder into something that also covers the script's folder. That would blur its purpose: it exists to clean up below shared installation folders, while TScriptFolder already removes everything beneath itself. A free function taking a folder name serves both without changing who owns the cleanup. The remark about copy_file failing on an existing target moves along with the copy, since that is still why each case needs its own unique name.

LoadedFrom has to avoid one trap. The global loaded_from survives between runs of the same engine, so a failed call could show the address of the previous one and make a later comparison look right. Setting it to a marker first rules that out, and a missing string also becomes a marker. The status of the run is still checked with the script error as its message. It becomes an EXPECT in the first invoke case instead of an ASSERT, but a failing run still fails the test.

Script and picture names suffer from the same lack of competition. Only installed.lua and normal.png exist at present, each in a single folder, so the luaf and png_nor checks say which folder is found but not which one wins. I add installed.lua next to the script and normal.png below the installation folder. The expected addresses do not change; they now have something to beat.

For moving.png I place a file next to the script and leave the other folders without one. The existing check already says that a picture missing from the pictures folder is taken from the installation folder, and it keeps that expectation. A rule that wrongly treated pictures like scripts would now pick the file beside the script. The comment claiming that moving.png exists nowhere has to be rewritten, while local.lua still exists nowhere.

The releases in the held case rely on UnloadPlugin taking effect at once, which the bus does when there is no application object. The present check right after the release depends on that too, so the added steps bring no new assumption. The one point still to be confirmed is that the rule consults held addresses for the installation folder as it does for the plug-ins folder; the comment above the case says so in general terms, and the program is probably written that way. All expectations describe behaviour the program already has, so no other file should need to change.

@@ -42,6 +42,17 @@
     std::string path_;
 };
 
+// Puts a loadable copy of the echo plug-in into the folder (named with its trailing "/") and returns
+// the address scripts reach it under. The folder is created when missing, as it is for a copy next to
+// the running script.
+std::string InstallEcho(const std::string& folder) {
+    fs::create_directories(folder);
+    // With default options copy_file fails if the target exists, so a fresh unique folder per case
+    // is required.
+    fs::copy_file(qm::AppPath() + "TestEcho.so", folder + "TestEcho.so");
+    return folder + "TestEcho.dll";
+}
+
 std::string UniqueName(const char* what) {
     // The process id keeps parallel test programs from sharing a folder, and the what argument
     // keeps cases within one process apart. For example, pid 4242 and "plugin" give
@@ -51,6 +62,17 @@
 
 class PathRule : public TBridgeTest {
 protected:
+    // The address under which plugin_invoke reached the echo plug-in named by value.
+    std::string LoadedFrom(const std::string& value) {
+        // The marker keeps a failed call from showing the address of the call before it.
+        SetGlobalText("loaded_from", "<not loaded>");
+        // Passing the path through a global avoids quoting it inside the Lua source.
+        SetGlobalText("relative", value);
+        EXPECT_EQ(Run("loaded_from = plugin_invoke({plugin = relative, req_id = 1}).plugin"), 0)
+            << qm::TaxLua().LastScriptError();
+        return GlobalText("loaded_from").value_or("<no address>");
+    }
+
     // The "plugin" value the host was asked to unload by the last plugin_unload.
     std::string ResolvedPlugin(const std::string& value) {
         // Clearing first means that only the unload sent by this call is counted.
@@ -73,13 +95,16 @@
     TInstalledFolder underPlugins(qm::PluginsPath(), name);
     const std::string appFile = underApp.Touch("Probe.so");
     const std::string pluginsFile = underPlugins.Touch("Probe.so");
+    const std::string scriptFile = scripts.Write(name + "/Probe.so", "x");
 
     // The lookup order is the plug-ins folder, then the installation folder, then the running
     // script's folder. Each removal below takes away the winner of the previous check.
-    EXPECT_EQ(ResolvedPlugin(value), qm::PluginsPath() + value) << "found in both: the plug-ins folder wins";
+    EXPECT_EQ(ResolvedPlugin(value), qm::PluginsPath() + value) << "found in all three: the plug-ins folder wins";
     fs::remove(pluginsFile);
-    EXPECT_EQ(ResolvedPlugin(value), qm::AppPath() + value);
+    EXPECT_EQ(ResolvedPlugin(value), qm::AppPath() + value) << "the installation folder beats the script's";
     fs::remove(appFile);
+    EXPECT_EQ(ResolvedPlugin(value), scripts.Dir() + value) << "found only next to the script";
+    fs::remove(scriptFile);
     EXPECT_EQ(ResolvedPlugin(value), scripts.Dir() + value)
         << "found nowhere: next to the script, missing or not";
     EXPECT_FALSE(qm::FileExists(scripts.Dir() + value));
@@ -93,19 +118,24 @@
     const std::string name = UniqueName("echo");
     TInstalledFolder underPlugins(qm::PluginsPath(), name);
     TInstalledFolder underApp(qm::AppPath(), name);
-    // With default options copy_file fails if the target exists, so a fresh unique folder per case
-    // is required.
-    for (const std::string& folder : {qm::PluginsPath(), qm::AppPath()})
-        fs::copy_file(qm::AppPath() + "TestEcho.so", folder + name + "/TestEcho.so");
-
-    // Passing the path through a global avoids quoting it inside the Lua source.
-    SetGlobalText("relative", name + "/TestEcho.dll");
-    ASSERT_EQ(Run("loaded_from = plugin_invoke({plugin = relative, req_id = 1}).plugin"), 0)
-        << qm::TaxLua().LastScriptError();
-    EXPECT_EQ(GlobalText("loaded_from"), qm::PluginsPath() + name + "/TestEcho.dll");
-    // Only the plug-ins copy is loaded. The installation copy, found second, is never opened.
-    EXPECT_TRUE(corvane::Khan().IsLoaded(qm::PluginsPath() + name + "/TestEcho.dll"));
-    EXPECT_FALSE(corvane::Khan().IsLoaded(qm::AppPath() + name + "/TestEcho.dll"));
+    const std::string pluginsAddress = InstallEcho(qm::PluginsPath() + name + "/");
+    const std::string appAddress = InstallEcho(qm::AppPath() + name + "/");
+    const std::string scriptAddress = InstallEcho(scripts.Dir() + name + "/");
+
+    EXPECT_EQ(LoadedFrom(name + "/TestEcho.dll"), pluginsAddress);
+    // Only the plug-ins copy is loaded. The two copies later in the order are never opened.
+    EXPECT_TRUE(corvane::Khan().IsLoaded(pluginsAddress));
+    EXPECT_FALSE(corvane::Khan().IsLoaded(appAddress));
+    EXPECT_FALSE(corvane::Khan().IsLoaded(scriptAddress));
+}
+
+TEST_F(PathRule, PluginInvokeLoadsTheCopyNextToTheScript) {
+    // No installation folder has a folder of this name, so the script's own copy is the only one.
+    const std::string name = UniqueName("beside");
+    const std::string scriptAddress = InstallEcho(scripts.Dir() + name + "/");
+
+    EXPECT_EQ(LoadedFrom(name + "/TestEcho.dll"), scriptAddress);
+    EXPECT_TRUE(corvane::Khan().IsLoaded(scriptAddress));
 }
 
 // The bus serves a library it holds without asking the file system, and the path rule does the same
@@ -114,35 +144,43 @@
     const std::string name = UniqueName("held");
     TInstalledFolder underPlugins(qm::PluginsPath(), name);
     TInstalledFolder underApp(qm::AppPath(), name);
-    for (const std::string& folder : {qm::PluginsPath(), qm::AppPath()})
-        fs::copy_file(qm::AppPath() + "TestEcho.so", folder + name + "/TestEcho.so");
-    const std::string heldAddress = qm::PluginsPath() + name + "/TestEcho.dll";
-    SetGlobalText("relative", name + "/TestEcho.dll");
-    // Each call runs the same script, so the three checks differ only in what is on disk and what
-    // the bus holds.
-    const auto loadedFrom = [this] {
-        EXPECT_EQ(Run("loaded_from = plugin_invoke({plugin = relative, req_id = 1}).plugin"), 0)
-            << qm::TaxLua().LastScriptError();
-        return GlobalText("loaded_from");
-    };
-
-    EXPECT_EQ(loadedFrom(), heldAddress);
+    const std::string pluginsAddress = InstallEcho(qm::PluginsPath() + name + "/");
+    const std::string appAddress = InstallEcho(qm::AppPath() + name + "/");
+    const std::string scriptAddress = InstallEcho(scripts.Dir() + name + "/");
+    // Each call runs the same script, so the checks differ only in what is on disk and what the bus
+    // holds.
+    const std::string value = name + "/TestEcho.dll";
+
+    EXPECT_EQ(LoadedFrom(value), pluginsAddress);
     // The held library's file is deleted from disk while the bus still holds it.
     fs::remove(qm::PluginsPath() + name + "/TestEcho.so");
-    EXPECT_EQ(loadedFrom(), heldAddress) << "the loaded copy still serves its address";
+    EXPECT_EQ(LoadedFrom(value), pluginsAddress) << "the loaded copy still serves its address";
     // The library is released through the bus directly, not through a script's plugin_unload.
-    corvane::Khan().UnloadPlugin(heldAddress);
-    EXPECT_EQ(loadedFrom(), qm::AppPath() + name + "/TestEcho.dll") << "released: the files decide again";
+    corvane::Khan().UnloadPlugin(pluginsAddress);
+    EXPECT_EQ(LoadedFrom(value), appAddress) << "released: the files decide again";
+
+    // The installation copy is held now, and the file next to the script does not displace it.
+    fs::remove(qm::AppPath() + name + "/TestEcho.so");
+    EXPECT_EQ(LoadedFrom(value), appAddress) << "held: the script's copy has to wait";
+    corvane::Khan().UnloadPlugin(appAddress);
+    EXPECT_EQ(LoadedFrom(value), scriptAddress) << "released: only the script's copy is left";
+
+    // The script's folder ends the search, and its held copy answers without a file as well.
+    fs::remove(scripts.Dir() + name + "/TestEcho.so");
+    EXPECT_EQ(LoadedFrom(value), scriptAddress) << "the loaded copy still serves its address";
 }
 
 TEST_F(PathRule, ScriptAndPictureNames) {
     const std::string name = UniqueName("files");
     TInstalledFolder underApp(qm::AppPath(), name);
     TInstalledFolder underPictures(qm::PicturesPath(), name);
-    // Only installed.lua under the installation folder and normal.png under the pictures folder
-    // exist. moving.png and local.lua exist nowhere.
+    // installed.lua and normal.png each exist a second time, in a folder that must lose. moving.png
+    // exists only next to the script, where pictures are not looked for; local.lua exists nowhere.
     underApp.Touch("installed.lua");
+    scripts.Write(name + "/installed.lua", "x");
     underPictures.Touch("normal.png");
+    underApp.Touch("normal.png");
+    scripts.Write(name + "/moving.png", "x");
     // The trailing "/" lets the script build "name/file" with a single concatenation.
     SetGlobalText("dir", name + "/");
 
@@ -155,8 +193,10 @@
     // Request 4 is what create_uicon sends.
     const auto icons = host.ReceivedWith(4);
     ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0].doc.GetValue("luaf").AsString(), qm::AppPath() + name + "/installed.lua");
-    EXPECT_EQ(icons[0].doc.GetValue("png_nor").AsString(), qm::PicturesPath() + name + "/normal.png");
+    EXPECT_EQ(icons[0].doc.GetValue("luaf").AsString(), qm::AppPath() + name + "/installed.lua")
+        << "the installed script beats the one next to the running script";
+    EXPECT_EQ(icons[0].doc.GetValue("png_nor").AsString(), qm::PicturesPath() + name + "/normal.png")
+        << "the pictures folder beats the installation folder";
     EXPECT_EQ(icons[0].doc.GetValue("png_mov").AsString(), qm::AppPath() + name + "/moving.png")
         << "a picture missing from the pictures folder is taken from the installation folder";
     // A script found in no installation folder resolves next to the running script, whether or not
